The A7105 telemetry fuzz target gives the protocol under test one receiver reply for the whole run. The mode register value and the FIFO content stay the same for all timer callbacks, and input beyond the first 64 FIFO bytes is silently ignored. Paths that need a later answer to differ from an earlier one, such as the Hubsan handshake, therefore get no proper exercise. Longer inputs should be able to describe a sequence of replies that changes from one timer callback to the next. Inputs of up to 66 bytes must keep their present meaning.

The harness takes byte 0 of the input as the case, stores byte 1 in `mode`, and copies at most `FIFO_SIZE` bytes from `data + 2` into `fifo`. This happens once, before the protocol starts. The loop at the end then runs `timer_callback()` `calls` times, and nothing between two callbacks touches `mode`, `fifo` or `fifo_len`. So the radio chip that the firmware talks to reports the same reception flags and holds the same packet from the first callback to the last.

That is a poor model for code whose job is to follow a conversation. The header comment says the target covers handshake answers and sensor records, and both are sequences. A handshake whose first answer is good and whose second is malformed cannot be expressed, and neither can a receiver that is silent for a few callbacks and then answers. The protocols probably keep state from one reply to the next, and the interesting mistakes in such readers tend to depend on that state.

The input format also hides the limit. The comment says that the rest of the input is the FIFO's content, but `fifo_len` is capped at 64, so everything from offset 66 onward is dropped. A fuzzer that grows an input past 66 bytes spends its mutations on bytes that have no effect.

Those ignored bytes are the natural place for the further replies. I treat everything after byte 0 as a series of replies, each made of one mode byte followed by up to 64 FIFO bytes, so a full reply takes 65 bytes. The first one lies exactly where the present fields lie. An input of 66 bytes or fewer therefore contains one reply, and that reply is loaded with the same values as today. Saved inputs of that size keep their meaning, which matters because a corpus is only useful while it replays the same way. Longer saved inputs do change behaviour, since their tail now counts, and that is the purpose of the change.

I considered a length byte in front of each reply, which would allow short packets to be packed tightly. It would either shift the first reply and so break the existing inputs, or make the first reply a special case with a layout of its own. A fixed 65-byte stride is simpler to describe and lets the same code load all replies. The cost is larger inputs, but 40 full replies are still only 2601 bytes including the case byte.

The other decision is when to move on to the next reply. Advancing after the FIFO has been read looks attractive, but a reply whose flags say that nothing valid has arrived would probably never be read, and the sequence would then stick on it. That rules out the silence-then-answer case. Advancing once per timer callback has no such dependency, because the input decides what each callback sees, whatever the protocol does with it. Some callbacks may only transmit and let their reply go by, but the fuzzer can put the useful content in a later slot.

The first reply has to be in place before the protocol's command function runs, as it is now, because initialisation may read the chip. The first callback should still see that same reply, so the move to the next one happens only before the second and later callbacks. When the replies run out, the last one stays, along with its read position. This keeps a one-reply input identical to today, including the case where a protocol reads on without rewinding. A newly loaded reply does start at position 0.

Take an input of 131 bytes with byte 0 equal to 3, byte 1 equal to 0x00 and byte 66 equal to 0x01. Under the present code `mode` is 0x00 for all 40 callbacks, `fifo` holds bytes 2 to 65, and bytes 66 to 130 are never looked at. Under the new code the first callback still sees 0x00 with bytes 2 to 65. The second callback sees `mode` 0x01 with bytes 67 to 130, and the remaining 38 callbacks keep that second reply.

The short ends need care. An input of 67 bytes has a second reply that is only a mode byte, so `fifo_len` becomes 0, just as it does today for a two-byte input. A partial last reply sets `fifo_len` to the bytes it really has, so leftovers of the previous reply in `fifo` stay beyond the valid length. The existing check for fewer than two bytes still guarantees that the first load finds a mode byte, so neither `mode` nor `fifo_len` from the previous input can survive into the next run. Replies beyond the number of callbacks are not used, and I leave the callback counts alone.

The header comment has to change with the code, because it is the only description of the input format. The check worth having is the one the loop already makes: `timer_callback()` must not return 0, and that now holds the protocols to account across changing replies too. When replaying inputs, I would confirm that one of exactly 66 bytes behaves as before and that one of 67 bytes switches its flags at the second callback.

@@ -3,8 +3,13 @@
  *
  * Byte 0 picks the case (low two bits): 0 AFHDS-2A data phase, 1 AFHDS-2A
  * binding, 2 Hubsan H301 data phase with telemetry, 3 Hubsan H107 handshake.
- * Byte 1 is what the chip's mode register reads (its reception flags), the
- * rest the receive FIFO's content, read from its start after each rewind. */
+ *
+ * The rest is the sequence of the receiver's replies, one for each timer
+ * callback. A reply is the byte the chip's mode register reads (its reception
+ * flags) and then 64 bytes of the receive FIFO's content, read from its start
+ * after each rewind; the last reply of the input may be shorter. The first
+ * reply is there from the protocol's start on, and when the replies run out
+ * the last one stays. */
 #include "clock.h"
 #include "model.h"
 #include "protocol/protocol.h"
@@ -14,10 +19,16 @@
 #include <stdlib.h>
 
 #define FIFO_SIZE 64
+#define REPLY_SIZE (1 + FIFO_SIZE) /* the mode register, then the FIFO */
 
+/* The reply the chip holds now. */
 static u8 fifo[FIFO_SIZE];
 static size_t fifo_len, rd;
 static u8 mode;
+
+/* The part of the input with the replies still to come. */
+static const u8 *replies;
+static size_t replies_len;
 
 static u8 respond(u8 out, int module, int index)
 {
@@ -47,6 +58,21 @@
     }
 }
 
+/* Puts the next reply of the input into the chip. With none left the chip
+ * keeps the last one, its read pointer included. */
+static void next_reply(void)
+{
+    if (replies_len == 0)
+        return;
+    size_t len = replies_len < REPLY_SIZE ? replies_len : REPLY_SIZE;
+    mode = replies[0];
+    fifo_len = len - 1;
+    memcpy(fifo, replies + 1, fifo_len);
+    rd = 0;
+    replies += len;
+    replies_len -= len;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -57,10 +83,9 @@
     memset(&Telemetry, 0, sizeof(Telemetry));
     Transmitter.module_enable[A7105].port = 0xAAAAAAAAu;
     Model.num_channels = 8;
-    mode = data[1];
-    fifo_len = size - 2 < FIFO_SIZE ? size - 2 : FIFO_SIZE;
-    memcpy(fifo, data + 2, fifo_len);
-    rd = 0;
+    replies = data + 1;
+    replies_len = size - 1;
+    next_reply(); /* the protocol's start may read the chip already */
     TEST_SetBusResponder(respond);
     int calls;
     switch (data[0] & 3) {
@@ -82,9 +107,12 @@
         calls = 40;
         break;
     }
-    for (int i = 0; i < calls; i++)
+    for (int i = 0; i < calls; i++) {
+        if (i > 0) /* the first callback sees the reply of the start */
+            next_reply();
         if (timer_callback() == 0)
             abort();
+    }
     CLOCK_StopTimer();
     TEST_Reset();
     return 0;
